Opening a file for reading should always end in an outcome the caller can trust. Today a signal that interrupts the open makes a readable file count as failed. A link that must not be followed, or a socket, put at the name just before the open is reported as an unreadable file, though the same thing found a moment earlier is reported as not a regular file. A failed outcome can still hold an open descriptor, and a descriptor that could not be set back to blocking counts as open. Please make these outcomes consistent, without changing the error wording.

`openRegularFile` works in three steps. It stats the name, opens it with flags that cannot wait, and then stats the descriptor, because the name may have passed to something else in between. That order is sound and I keep it. The trouble lies in how the steps turn their failures into a status, since the ranking code and the sound code can only act on what the result tells them.

The first gap is `EINTR`. The result of `::openat` goes straight into `result.fd`, and any negative value leads to `failed(errno)`. A signal that arrives while a slow filesystem handles the open therefore gives Failed for a file that is fine. `readAtMost` already treats `EINTR` as a reason to repeat the read, so the two halves of the same job disagree about what an interruption means.

The second gap is written down in the comment above the flags: a link swapped in after the look gives Failed, while one that the look finds gives NotRegular. A socket behaves the same way, because opening one fails with `ENXIO` before the `fstat` check can classify it. The caller gets a different status for the same kind of object, depending only on the moment at which it appeared.

Take a caller that passes `followLinks` as false and `scores` as the shown name, and let a link replace the file right after the look. On Linux the open fails with `ELOOP`, so today the status is Failed and the text is "cannot read scores: " followed by the system's message about too many levels of symbolic links. That message sends the user looking for a loop that does not exist. With the new code the status is NotRegular and the text is "scores is not a regular file", exactly as if the link had been there from the start.

I could map `ELOOP` and `ENXIO` to NotRegular directly, but error numbers are a weak basis for this. Not every system reports a refused link with `ELOOP`, and `ENXIO` says that a special file could not be opened without saying what stands at the name. Looking at the name a second time asks the real question. It also reuses the test that the first look applies, so both moments are judged by one rule.

The second look needs some care. It can set `errno` itself, so I store the open's error first. If the look fails, or if it finds a regular file, the stored error is what gets reported. A regular file without read permission therefore still gives Failed with the text for `EACCES`. When the open fails with `ENOENT`, I skip the look and the status is Missing, as it is today. The look remains a snapshot: if the link is gone again by then, the caller hears the open's own error, which is still a true statement about that attempt.

The third gap is ownership. Both lambdas share one `result` and move it out. `notRegular` resets the descriptor first, but `failed` does not. When `fstat` fails after a successful open, the caller receives the status Failed together with a valid descriptor. It is closed once the result is destroyed, so nothing leaks for good, but a caller that tests `fd.valid()` instead of the status would take the file as open.

Adding a reset to `failed` would cure that one case, yet it would keep the arrangement that caused it, along with the warning that the lambdas' value must be returned at once. I prefer to let each lambda build its own result and to keep the descriptor in a local `UniqueFd`. Only the successful end moves it into a result, so an unsuccessful outcome has no descriptor to forget. The `errno` argument is read before the local descriptor is closed on return, so closing it cannot spoil the message.

The fourth gap is the last `fcntl` call, which nests `F_GETFL` inside `F_SETFL` and ignores both results. If `F_GETFL` returned -1, the value passed on would be -1 with only `O_NONBLOCK` cleared, that is, a request for every other flag. If `F_SETFL` failed, the descriptor would stay non-blocking. In both cases the status would be Open. I split the calls and report a failure of either one as Failed. This is unlikely for a regular file, but a descriptor in an unknown state should not be presented as ready to read.

For the interruption I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both the open and the read in `readAtMost` use it, so the rule is stated once. It repeats the whole call, so the call must be one that can simply start again. I leave the stat and `fcntl` calls out of it, because `EINTR` is not an error that I expect from them here.

In `readAtMost` this also removes the need to shrink the buffer before a retry. Suppose the first 65536 bytes have arrived and the next read is interrupted. Today the buffer goes back to 65536 bytes, and the loop works out `want` and `start` again. With the helper, `start` stays at 65536 and the same read is repeated into the same space, so the bytes end up in the same positions. Other read errors still set `error` and return an empty array.

Two comments have to follow. The one at the top of the file should mention the second check and say that only an open file's result holds a descriptor. The one above the flags must no longer promise Failed for a swapped link. I also include `<utility>`, since the successful end uses `std::move`. Names, signatures and message texts stay as they are, so the callers need no change.

The existing behaviour is easy to pin down in a test: a link with `followLinks` false gives NotRegular, a missing name gives Missing without a text, and an unreadable regular file gives Failed with the system's reason. The new cases need system calls that can be made to fail on demand. One test should interrupt the first open and expect Open, one should replace the file with a link between the look and the open and expect NotRegular, and one should fail `fstat` or `fcntl` and expect Failed with `fd.valid()` false.

@@ -2,8 +2,10 @@
  * Tells versions of a file apart by their stat data, and opens and reads files without hanging on
  * pipes or devices. Opening checks the name, opens it, then checks the descriptor again. The
  * identity comes from that last check, so it describes the file the descriptor reads, even if the
- * name has since passed to another. The result owns the descriptor; reading only borrows its
- * number.
+ * name has since passed to another. When the open fails for another reason than a missing file,
+ * the name is checked once more, to tell something put there meanwhile from a file that cannot be
+ * read. The result owns the descriptor, and holds one only when the file is open; reading only
+ * borrows its number.
  */
 #include "platform/fileidentity.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,18 @@
     // 5000000020.
     identity.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return identity;
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result,
+// with errno as that call left it. The call is repeated whole, so it must be one that can simply
+// start again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -54,46 +69,61 @@
 OpenedRegularFile openRegularFile(int folder, const QByteArray &name, bool followLinks,
                                   const QString &shownName)
 {
-    OpenedRegularFile result;
-    // Both lambdas move the shared result out, because its descriptor cannot be copied, so their
-    // value must be returned at once.
+    // Both lambdas make a result of their own, so an outcome other than Open holds no descriptor.
     const auto notRegular = [&]() {
+        OpenedRegularFile result;
         result.status = OpenedRegularFile::Status::NotRegular;
         result.error = QStringLiteral("%1 is not a regular file").arg(shownName);
-        result.fd.reset();
-        return std::move(result);
+        return result;
     };
     const auto failed = [&](int error) {
+        OpenedRegularFile result;
         result.status = error == ENOENT ? OpenedRegularFile::Status::Missing
                                         : OpenedRegularFile::Status::Failed;
         if (result.status == OpenedRegularFile::Status::Failed)
             result.error = QStringLiteral("cannot read %1: %2").arg(shownName, systemError(error));
-        return std::move(result);
+        return result;
+    };
+    // Stats what stands at the name now: a link itself, unless links are followed.
+    struct stat standing {};
+    const auto look = [&]() {
+        return ::fstatat(folder, name.constData(), &standing,
+                         followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
     };
 
     // Look first: opening a pipe waits for a writer, and a terminal waits for lines.
-    struct stat before {};
-    if (::fstatat(folder, name.constData(), &before, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (look() != 0)
         return failed(errno);
-    if (!S_ISREG(before.st_mode))
+    if (!S_ISREG(standing.st_mode))
         return notRegular();
 
     // Without O_NONBLOCK, a pipe swapped in since the look would block here. With O_NOFOLLOW, a
-    // link swapped in makes the open fail and gives Failed, while one the look finds gives
-    // NotRegular.
+    // link swapped in makes the open fail; a socket makes it fail in any case.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    result.fd.reset(::openat(folder, name.constData(), flags));
-    if (!result.fd.valid())
-        return failed(errno);
+    UniqueFd fd(uninterrupted([&]() { return ::openat(folder, name.constData(), flags); }));
+    if (!fd.valid()) {
+        // Kept, because the second look can set errno itself.
+        const int error = errno;
+        // What stands there now tells such a swap from a regular file that cannot be opened.
+        if (error != ENOENT && look() == 0 && !S_ISREG(standing.st_mode))
+            return notRegular();
+        return failed(error);
+    }
     // What was opened may not be what was looked at.
     struct stat opened {};
-    if (::fstat(result.fd.get(), &opened) != 0)
+    if (::fstat(fd.get(), &opened) != 0)
         return failed(errno);
     if (!S_ISREG(opened.st_mode))
         return notRegular();
-    ::fcntl(result.fd.get(), F_SETFL, ::fcntl(result.fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Only the open had to avoid waiting; the descriptor handed out is a blocking one.
+    const int state = ::fcntl(fd.get(), F_GETFL);
+    if (state < 0 || ::fcntl(fd.get(), F_SETFL, state & ~O_NONBLOCK) < 0)
+        return failed(errno);
+
+    OpenedRegularFile result;
+    result.status = OpenedRegularFile::Status::Open;
+    result.fd = std::move(fd);
     result.identity = identityFrom(opened);
-    result.status = OpenedRegularFile::Status::Open;
     return result;
 }
 
@@ -107,14 +137,9 @@
         const qint64 want = std::min(kChunk, limit - qint64(bytes.size()));
         const qsizetype start = bytes.size();
         bytes.resize(start + qsizetype(want));
-        const ssize_t got = ::read(fd, bytes.data() + start, size_t(want));
+        const ssize_t got = uninterrupted(
+            [&]() { return ::read(fd, bytes.data() + start, size_t(want)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                // Nothing was read: without dropping the unused space, the retry would start after
-                // a gap.
-                bytes.resize(start);
-                continue;
-            }
             if (error)
                 *error = systemError(errno);
             return QByteArray();
